The account sheet tests compare the final path and depth, but most cases ignore what the sheet tells those who follow it. A page stack that is told the wrong thing, or a root depth that changes unannounced, would pass them. The user leaving the top page on their own, without the Back command, is not tested at all. Please cover that route, check that the page stack and the menus agree with the path while it changes, and check that pushed pages go when the browse model clears the screen. Existing checks must stay.

The sheet owns its path, but the user never looks at the path directly. They look at a page stack that follows the `followed` signal, and at menus that read `accountDepth()` from the browse model. A test that only asks the sheet for its path can therefore pass while the screen shows something else.

That is the state of the scripted cases. They run their steps, compare `kinds(sheet)` with the expected path, and then compare `accountShown()` and the depth. All of these are read once, after the last step. Nothing in that body listens to `followed`, so a wrong keep count or a missing page in the signal goes unnoticed there.

The second gap is `pop()`. The class offers it for the moment when the user leaves the top page, which is a different entry point from `goBack()` on the browse model. The two should take a page off in the same way, but they start in different objects, so a case for Back proves little about the other. It deserves rows of its own.

I could assert the exact signals for every script, with keep counts and lists written out. I prefer not to. It would tie each row to how many signals a step sends, and a step that changes nothing could reasonably send none or a harmless one. What matters is the stack that results, so I replay the signals into a list of texts and compare that list with the path.

The replay follows the contract of the signal: keep the first `keep` pages, then push one page per map in the list, each with a "kind" and an "argument". `stackAfter()` resizes its list to the keep count and appends the pushed pages. If the count is larger than the stack, `resize` fills the gap with empty strings, so the comparison fails with readable output instead of hiding the error.

Both sides of the comparison need the same notation. At present `kinds()` builds the text of a page inline, with a colon before a non-empty argument. I move that rule into `pageText()`, which `kinds()` and `stackAfter()` both call, so the two lists cannot differ merely in how they are written.

The table in `kinds()` also needs an entry for libraries. Today a pushed libraries page would come out as an empty string, because the table has no name for it. I want that page in one of the new rows, so the entry belongs to this work. Kinds that no row uses can stay out, as the comment above the table already says.

Take the script that opens the sheet, pushes settings, pushes libraries and calls `pop()`. The expected path is settings alone. By the contract the signals should amount to keep 0 with settings, keep 1 with libraries, and keep 1 with an empty list, and the replay then gives settings as well. Suppose the last signal said keep 2 instead. The path would still be settings, so the present comparison would be satisfied, while `stackAfter()` would return settings and libraries and fail.

The second new row pushes the language page for audio, leaves it, and pushes the language page for subtitle. Both pages have the same kind and differ only in the argument. The result has to be settings and language:subtitle. This catches an implementation that compares pages by kind alone, and one that leaves the old page beneath the new one.

The scripted rows still look only at the end of a script, and an error in the middle can be covered up by a later step. I therefore add one test that checks the stack and the menu depth after each step. It opens on settings, where the depth is 0, since settings is where the user starts. Pushing the language page gives 1 and pushing subtitles gives 2. Leaving subtitles gives 1, Back gives 0, and a further Back changes neither the stack nor the depth.

The same test then closes the sheet, dismisses it, and opens it again unasked. The stack has to be empty at that point, and settings pushed now has to count as 1, although the same page counted as 0 before. This is where a root depth carried over from the first opening would show in the menus. I do not check the depth between `close()` and `dismissed()`, because nothing I can rely on says when exactly the hidden sheet reports 0.

The root depth has a notifying signal of its own, and the test that compares `sheet.rootDepth()` reads the getter directly. A binding in the view gets a new value only when `rootDepthChanged` arrives. I keep a local `heard` that starts at the current value and is refreshed from the signal, then compare it with the expected root depth. If the settings command opened the sheet and the signal were missing, the getter would give 1 and `heard` would remain 0. I do not count the signals, since a repeated one does no harm to a binding.

The test in which the browse model clears the screen opens the sheet and dismisses it with nothing pushed, so there is no path for the dismissal to empty. Pushing settings and subtitles first makes it a real case, because this way of closing does not go through the sheet's own `close()`. After `dismissed()` I check that the path is empty and that the menus count 0, next to the existing check that no cover is pending.

All of these expectations rest on the documented behaviour of the class, so they should hold for the program as it is. The one I would look at first if something failed is the replay after a dismissal. The `depth` property names `followed` as its notifying signal, so emptying the path has to send it, and the stack can only become empty if it does. I leave out `pop()` on the page where the sheet came up, because its outcome is not stated clearly enough to pin down.

@@ -1,6 +1,6 @@
 // The account sheet's path as the browse model drives it: the Settings command opens or keeps the settings
-// page, the Back command pops one page, the depth reaches the menus, and however the sheet closes its path
-// empties and the account cover is released.
+// page, the Back command or the user's own step pops one page, the page stack and the menus follow each change,
+// and however the sheet closes its path empties and the account cover is released.
 
 #include "screens/browse/AccountSheetState.h"
 #include "tests/screens/browse/support/BrowseHarness.h"
@@ -20,22 +20,46 @@
 namespace
 {
 
-// Turns the path into texts, bottom page first, so that a failed comparison is readable. A
-// language page with the argument audio becomes "language:audio", one without an argument just its
-// kind. A kind that is not in the table gives an empty name, so a row that uses a new kind needs
-// an entry here.
+// The text of one page. A language page with the argument audio becomes "language:audio", a page
+// without an argument just its kind.
+QString pageText(const QString &kind, const QString &argument)
+{
+    return kind + (argument.isEmpty() ? QString() : u':' + argument);
+}
+
+// Turns the path into texts, bottom page first, so that a failed comparison is readable. A kind
+// that is not in the table gives an empty name, so a row that uses a new kind needs an entry here.
 QStringList kinds(const AccountSheetState &sheet)
 {
     static const QHash<AccountPage::Kind, QString> names{
         {AccountPage::Kind::settings, QStringLiteral("settings")},
+        {AccountPage::Kind::libraries, QStringLiteral("libraries")},
         {AccountPage::Kind::subtitles, QStringLiteral("subtitles")},
         {AccountPage::Kind::about, QStringLiteral("about")},
         {AccountPage::Kind::language, QStringLiteral("language")},
     };
     QStringList result;
     for (const auto &page : sheet.path())
-        result.append(names.value(page.kind) + (page.argument.isEmpty() ? QString() : u':' + page.argument));
+        result.append(pageText(names.value(page.kind), page.argument));
     return result;
+}
+
+// The pages of a stack that knows the path from the followed signal alone, in the form kinds()
+// gives. A signal that keeps more pages than the stack has leaves empty texts in the result, so
+// the comparison with the path fails.
+QStringList stackAfter(const QSignalSpy &followed)
+{
+    QStringList stack;
+    for (const auto &call : followed) {
+        stack.resize(call[0].toInt());
+        const auto pushed = call[1].toList();
+        for (const auto &entry : pushed) {
+            const auto page = entry.toMap();
+            stack.append(pageText(page.value(QStringLiteral("kind")).toString(),
+                                  page.value(QStringLiteral("argument")).toString()));
+        }
+    }
+    return stack;
 }
 
 /// The sheet comes up as the view shows it: shown, then its content appears.
@@ -104,6 +128,26 @@
             model.goBack();
             model.goBack();
         }) << QStringList{QStringLiteral("settings")} << true;
+        // pop() is the user's own step down, without the Back command.
+        QTest::newRow("the user leaving the top page pops that page alone")
+            << Steps([](BrowseModel &model, AccountSheetState &sheet) {
+                   open(model, sheet);
+                   sheet.push(QStringLiteral("settings"), {});
+                   sheet.push(QStringLiteral("libraries"), {});
+                   sheet.pop();
+               })
+            << QStringList{QStringLiteral("settings")} << true;
+        // Both language pages have the same kind, so only the argument tells the new one from the
+        // one that was left.
+        QTest::newRow("a page pushed after the user left one takes its place")
+            << Steps([](BrowseModel &model, AccountSheetState &sheet) {
+                   open(model, sheet);
+                   sheet.push(QStringLiteral("settings"), {});
+                   sheet.push(QStringLiteral("language"), QStringLiteral("audio"));
+                   sheet.pop();
+                   sheet.push(QStringLiteral("language"), QStringLiteral("subtitle"));
+               })
+            << QStringList{QStringLiteral("settings"), QStringLiteral("language:subtitle")} << true;
         QTest::newRow("a page of no known kind is not pushed")
             << Steps([](BrowseModel &model, AccountSheetState &sheet) {
                    open(model, sheet);
@@ -154,8 +198,12 @@
         auto &model = harness.browse();
         AccountSheetState sheet;
         sheet.setBrowse(&model);
+        QSignalSpy followed(&sheet, &AccountSheetState::followed);
         steps(model, sheet);
         QCOMPARE(kinds(sheet), path);
+        // The user sees the page stack and not the path, so what the stack was told must lead to
+        // the same pages.
+        QCOMPARE(stackAfter(followed), path);
         QCOMPARE(model.accountShown(), shown);
         // The menus count only pages above the one the sheet came up at. After the settings
         // command on a closed sheet the path has one page and the root depth is 1, so the depth is
@@ -216,8 +264,14 @@
         auto &model = harness.browse();
         AccountSheetState sheet;
         sheet.setBrowse(&model);
+        // Read again only when the signal comes, as a binding in the view does.
+        int heard = sheet.rootDepth();
+        QObject::connect(&sheet, &AccountSheetState::rootDepthChanged, &sheet, [&] {
+            heard = sheet.rootDepth();
+        });
         steps(model, sheet);
         QCOMPARE(sheet.rootDepth(), rootDepth);
+        QCOMPARE(heard, rootDepth);
         // Back goes down to where the sheet came up, and no further; the menus hear of the pages above it.
         model.goBack();
         // No row has more than one page above its root, so this second back finds nothing to pop.
@@ -226,6 +280,52 @@
         QCOMPARE(kinds(sheet), pathAfterBacks);
         QCOMPARE(model.accountDepth(), 0);
         QVERIFY(model.accountShown());
+    }
+
+    // The stack and the menus are compared after each step, because a later step could cover up
+    // what an earlier one told them wrongly.
+    void theStackAndTheMenusFollowEachStep()
+    {
+        BrowseHarness harness;
+        auto &model = harness.browse();
+        AccountSheetState sheet;
+        sheet.setBrowse(&model);
+        QSignalSpy followed(&sheet, &AccountSheetState::followed);
+        const auto settings = QStringLiteral("settings");
+        const auto language = QStringLiteral("language:audio");
+
+        // The sheet comes up at settings, so that page does not count for the menus.
+        model.openSettings();
+        sheet.appear();
+        QCOMPARE(stackAfter(followed), QStringList{settings});
+        QCOMPARE(model.accountDepth(), 0);
+        sheet.push(QStringLiteral("language"), QStringLiteral("audio"));
+        QCOMPARE(stackAfter(followed), (QStringList{settings, language}));
+        QCOMPARE(model.accountDepth(), 1);
+        sheet.push(QStringLiteral("subtitles"), {});
+        QCOMPARE(stackAfter(followed), (QStringList{settings, language, QStringLiteral("subtitles")}));
+        QCOMPARE(model.accountDepth(), 2);
+        // The user leaves one page and the Back command the next.
+        sheet.pop();
+        QCOMPARE(stackAfter(followed), (QStringList{settings, language}));
+        QCOMPARE(model.accountDepth(), 1);
+        model.goBack();
+        QCOMPARE(stackAfter(followed), QStringList{settings});
+        QCOMPARE(model.accountDepth(), 0);
+        // Nothing is left above the page the sheet came up at.
+        model.goBack();
+        QCOMPARE(stackAfter(followed), QStringList{settings});
+        QCOMPARE(model.accountDepth(), 0);
+
+        sheet.close();
+        sheet.dismissed();
+        QVERIFY(stackAfter(followed).isEmpty());
+        QCOMPARE(model.accountDepth(), 0);
+        // This time the sheet comes up at the panel, so the same settings page counts.
+        open(model, sheet);
+        sheet.push(settings, {});
+        QCOMPARE(stackAfter(followed), QStringList{settings});
+        QCOMPARE(model.accountDepth(), 1);
     }
 
     // The followed signal carries how many pages to keep, counted from the bottom, and a list of
@@ -267,6 +367,9 @@
         AccountSheetState sheet;
         sheet.setBrowse(&model);
         open(model, sheet);
+        // Pages above the panel, which have to go with the sheet.
+        sheet.push(QStringLiteral("settings"), {});
+        sheet.push(QStringLiteral("subtitles"), {});
         // The browse model clears the screen: it hides the sheet and waits for it to be gone.
         auto covers = model.covers().dismiss(harness.clock);
         // Hiding takes effect at once, but the account cover stays pending, and the task
@@ -275,6 +378,8 @@
         QVERIFY(model.covers().pending().contains(BrowseCover::account));
         QVERIFY(!covers.isFinished());
         sheet.dismissed();
+        QVERIFY(kinds(sheet).isEmpty());
+        QCOMPARE(model.accountDepth(), 0);
         QVERIFY(model.covers().pending().isEmpty());
         // The clock is not advanced in this test, so it is the dismissal and not a timeout that
         // ends the wait. QTRY_VERIFY runs the event loop in case the task resumes from there.
